When a fetch fails in the HTTPS client, the error message often leaves out facts needed to diagnose it. After a redirect, a failed transfer, an unsuccessful status, an oversized response or a refused redirect is reported with the last address, but nothing links it to the address that was requested. A download that stops short gives byte counts but not libcurl's reason, and "too many redirects" gives neither the limit nor where the chain stood. These messages should carry that information. Error codes, and the messages of other failures that involve no redirect, should stay as they are.

The loop in get replaces `current` with the redirect target and starts another pass, so by the time something fails, `current` may be an address that the caller never supplied. Most of the messages after `curl_easy_perform` are built from `current` alone. One exception is the "too many redirects" message, which uses `url` alone. In both cases the function holds the other half of the story and drops it. Somebody reading a log then has to work out which requested address led to the one in the message.

There is a second loss in the download_incomplete branch. Its condition is true for `CURLE_PARTIAL_FILE`, but also for any other result code when a wanted body is shorter than its announced length. A timeout, a reset connection and a clean early close therefore all produce the same sentence with two byte counts. The text that would tell them apart is in `errbuf` or available from `curl_easy_strerror`, but it is read only further down, in the branch for ErrorCode::network, which these cases never reach.

For the addresses I want one small helper that takes the requested address, the current one and the number of redirects followed, which is exactly `hop`. With zero redirects it returns `current` unchanged, so a direct fetch keeps its address text. Otherwise it appends the requested address and the count in parentheses. I considered listing every address in the chain, but such addresses can be long, and the two ends plus a count are enough to connect a failure to its request. Building the text once per pass, right after the transfer, also keeps the individual messages simple.

Take address A, which redirects to B, where B answers 404. The present message is "server answered 404 for B". The new one is "server answered 404 for B (reached from A after 1 redirect)". If A itself answers 404, `hop` is 0 and the message is "server answered 404 for A" both before and after. The `http_status` field is still filled from `t.status`, so code that reads the number gets the same value.

For the short download, suppose a direct fetch of A announces 100 bytes, delivers 40, and libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Today the message ends at "received 40 of 100 bytes". With the change, libcurl's explanation follows in parentheses. I move the computation of `detail` above the checks and leave it empty when `rc` is `CURLE_OK`, because the length comparison does not depend on `rc`, and a parenthesis saying that there was no error would mislead. The network branch uses the same string, so its reason is chosen as before.

The redirect limit needs its own wording, since "from" there already means the requested address. I keep the opening words and add the configured limit, the address that still redirects and its target. With `max_redirects` at 1 and a chain from A to B to C, hop 0 passes because 1 is not greater than 1, and hop 1 is refused because 2 is. The message changes from "too many redirects from A" to "too many redirects from A: the limit is 1, and B still redirects to C". A redirect loop becomes recognisable this way. The wording also holds for a limit of 0, where A is both the requested address and the one that redirects.

The order of the checks must not move. `too_large` has to be examined first, as its comment explains, and cancellation still comes before the incomplete test. The cancellation message names no address and needs none. The updater also calls `check_address` directly and passes its error on, and I leave that function alone, so that path is unaffected.

Tests should pin the error code together with the presence of both addresses for a 404 after one redirect, and the plain text for a direct 404. A server that closes after 40 of 100 announced bytes should yield download_incomplete with the counts and a non-empty reason, without fixing libcurl's exact words, since those probably vary between versions. Another case should check that the limit and the last target appear when the redirects run out. Any existing test that compares one of these messages in full would have to be checked, though the original wording remains at the start of the redirect-limit text and, for a direct fetch, of the short-download text.

@@ -64,6 +64,18 @@
 // Other 3xx codes, such as 304, are not followed and end as an http_status error in get.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Names the address a failure happened at. After a redirect that is not the address the caller
+// asked for, so the text then gives both and the number of redirects between them.
+std::string failed_at(const std::string& requested, const std::string& current, int redirects) {
+  if (redirects == 0) return current;
+  return std::string(current)
+      .append(" (reached from ")
+      .append(requested)
+      .append(" after ")
+      .append(std::to_string(redirects))
+      .append(redirects == 1 ? " redirect)" : " redirects)");
 }
 
 // State of one request, shared with libcurl's callbacks.
@@ -198,26 +210,32 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = curl_easy_perform(c);
+    const std::string where = failed_at(url, current, hop);
+    // libcurl's reason for a failed transfer; stays empty when it reports success.
+    std::string detail;
+    if (rc != CURLE_OK) detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     // Must come before the other checks: libcurl sees just a failed write. If 500 bytes were
     // announced against a limit of 100, received is 0 and the test below would call it an
     // incomplete download.
     if (t.too_large) {
       return make_error(ErrorCode::response_too_large,
-                        "response from " + current + " is larger than " + std::to_string(max_bytes) + " bytes");
+                        "response from " + where + " is larger than " + std::to_string(max_bytes) + " bytes");
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) return make_error(ErrorCode::cancelled, "update was cancelled");
     // A body that stops short of its announced length is reported as such, however the
-    // connection ended (a clean close, or a TLS stream cut without its closing message).
+    // connection ended (a clean close, or a TLS stream cut without its closing message). The
+    // message adds libcurl's reason, which tells those endings apart.
     if (rc == CURLE_PARTIAL_FILE ||
         (t.body_wanted && t.content_length && t.received < *t.content_length)) {
+      std::string reason = detail.empty() ? std::string() : std::string(" (").append(detail).append(")");
       return make_error(ErrorCode::download_incomplete,
-                        "download from " + current + " ended early: received " + std::to_string(t.received) +
-                            " of " + (t.content_length ? std::to_string(*t.content_length) : "?") + " bytes");
+                        "download from " + where + " ended early: received " + std::to_string(t.received) +
+                            " of " + (t.content_length ? std::to_string(*t.content_length) : "?") + " bytes" +
+                            reason);
     }
     if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
       return make_error(ErrorCode::network,
-                        std::string("could not fetch ").append(current).append(": ").append(detail));
+                        std::string("could not fetch ").append(where).append(": ").append(detail));
     }
 
     if (is_redirect(t.status)) {
@@ -226,7 +244,7 @@
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
       if (location == nullptr) {
-        return make_error(ErrorCode::redirect_refused, "redirect from " + current + " names no address");
+        return make_error(ErrorCode::redirect_refused, "redirect from " + where + " names no address");
       }
       std::string next = location;
       auto parts = split_url(next);
@@ -235,21 +253,29 @@
       if (!parts || parts->scheme != "https") {
         return make_error(ErrorCode::redirect_refused,
                           std::string("refused a redirect from ")
-                              .append(current)
+                              .append(where)
                               .append(" to a non-https address: ")
                               .append(next));
       }
       // With a limit of 5, hops 0 to 4 may redirect and a redirect from hop 5 is refused, so at
       // most six requests are made.
       if (hop + 1 > options_.max_redirects) {
-        return make_error(ErrorCode::redirect_refused, "too many redirects from " + url);
+        return make_error(ErrorCode::redirect_refused,
+                          std::string("too many redirects from ")
+                              .append(url)
+                              .append(": the limit is ")
+                              .append(std::to_string(options_.max_redirects))
+                              .append(", and ")
+                              .append(current)
+                              .append(" still redirects to ")
+                              .append(next));
       }
       current = std::move(next);
       continue;
     }
     if (t.status < 200 || t.status >= 300) {
       Error answered = make_error(ErrorCode::http_status,
-                                  "server answered " + std::to_string(t.status) + " for " + current);
+                                  "server answered " + std::to_string(t.status) + " for " + where);
       answered.http_status = static_cast<int>(t.status);
       return answered;
     }
